The unload test program loads the library, runs at most one check, unloads it and then lets the driver answer. A user whose graphics driver is stuck may close and reopen the plug-in several times before the driver recovers, and the program cannot reproduce that today. Accept an optional count after the stall time: load, check and unload that often while the driver stays stuck, and only then let it answer. When the count is above one, label each round and report how many drivers are still stuck. Reject counts below one. Runs without the count must print what they print now.

The program plays the part of a host. It opens the library with dlopen, calls checkRendererWith with either hungDriver or readyDriver, closes the library, prints whether the file is still mapped, and then calls releaseDriver so that a stuck driver returns. All of this happens exactly once, in a straight line through main. The interesting moment is the return of the hung driver, because the code it returns into must still be there.

One pass covers a host that closes the plug-in and leaves it closed. It does not cover a host that opens the plug-in again while the first driver call is still blocked. In that case dlopen meets a library that may still be mapped on behalf of an older check, checkRendererWith may run while an earlier thread is waiting, and dlclose is called again with perhaps more than one thread outstanding. Any of these steps could go wrong even though the single pass is clean, and the present arguments offer no way to reach them.

A shell loop around the program would not help. Every process starts with its own driverLock and its own released flag, and it releases the driver before it exits, so no stuck call carries over to the next run. The repetition has to happen inside one process, between the first load and the single call to releaseDriver. That is why I add ROUNDS as a further positional argument and don't leave the matter to whatever starts the program.

The argument goes last, after STALL_MS, and it defaults to 1. Existing command lines keep their meaning, since WAIT_MS and STALL_MS stay in argv[3] and argv[4]. Today a value in argv[5] is simply ignored, so a caller that happens to pass one would notice the difference. A count below 1 returns 2, which the header comment already assigns to wrong arguments. Because the count is read with std::atoi like its neighbours, a word that is not a number becomes 0 and is rejected as well.

Take the arguments stalled 100 0 3 after the library path. The present lines run one check with a limit of 100 milliseconds, print one "answered in time" line and one "mapped after unload" line, and then release the driver; the 3 has no effect. With the new lines, the program prints "round 1 of 3", runs the check and unloads, and does the same for rounds 2 and 3. Only then does it print the number of stuck drivers and go on to the release. I would expect "no" for the answer in each round, provided the library keeps to its limit.

With stalled 100 0 and no count, rounds is 1. The loop body runs once, the round label and the stuck count are both skipped, and the output consists of the same lines in the same order as now. This matters because a script probably compares that output. I therefore print the new lines only when more than one round is requested.

The number of stuck drivers is worth reporting because it shows what the repeated opening costs. If the library starts a new thread for each check, three stalled rounds give 3. If it refuses to start another check while one is pending, the number is 1. Either could be a deliberate design, so the program prints the number and does not judge it, just as it does with the mapping. A test that knows the library's policy can compare the line.

I count inside hungDriver, and I don't derive the number from countThreads. A thread that has finished its work but has not quite exited would still appear among the process's threads, so a thread count taken straight after an answered round could vary from run to run. The new stuckDrivers variable goes up just before the wait and down just after it, always under driverLock, which the wait needs anyway. For answered and none the result is 0, because hungDriver is never called. On a very busy machine a check might time out before its thread reaches the driver, so a test should allow a reasonable WAIT_MS.

The release stays where it is, after the last round. Releasing between rounds would be a different scenario, and it would also need released to be reset while older threads might still be testing it. Since the flag only ever changes from false to true, all the waiting calls wake on the one notify_all and each finds its predicate satisfied.

The loop needs the load, check and unload steps as units, so I move them out of main. openLibrary keeps the dlopen flags and the "cannot load" message, and checkAndUnload keeps the symbol lookup, both printed lines and the flush. The choice between hungDriver and readyDriver becomes a single Driver pointer, which is null for none. A null pointer then means that a round loads and unloads without a check, which is what the two flags express today.

The first load stays outside the loop. The variable started is currently taken after dlopen succeeds, and both the stall and the final "alive after" figure are measured from it. If the first load moved into the loop, its duration would be counted as well, and that would shift both quietly for existing runs. So the first round uses the handle that is already open, and later rounds open their own. It also follows that STALL_MS covers all the rounds together: if they take longer than the stall, the driver is released right after the last unload.

A failure in a later round needs more care than it does today. Returning 2 immediately is harmless when nothing has been started, but in round 2 of a stalled run a thread may still be waiting on driverReleased while main returns and static objects are destroyed. That could hang or crash and hide the real reason. When a round fails, I therefore release the driver, wait for the threads, and only then return 2. The stall is skipped on that path, since the scenario has already broken down.

Both the failure path and the normal ending now wait for threads, so the polling loop becomes threadsEnded. Its limit does not change: 6000 sleeps of 10 milliseconds, which is the minute that the header comment promises. In the normal ending a false result still gives exit code 3. On the failure path the result is ignored, because exit code 2 already describes what went wrong. The comparison with threadsBefore also works for several rounds, since that value is taken before the first load and all the checks' threads have to be gone before the count falls back to it.

Useful runs to pin down are stalled with a count of 3, answered with a count of 3, and none with a count of 3, each of which should reach the end with exit code 0 if the library handles reopening. A count of 0 should give 2 without loading anything. The stuck-drivers line is flushed before the release, as the mapping line already is, so a crash at the critical moment still leaves the earlier findings on the output. The header comment gains the new argument and says that exit code 2 can come from any round.

@@ -1,12 +1,13 @@
 // Loads the renderer check's shared object, optionally runs a check whose driver answers at once
 // or hangs past the check's limit, unloads the object and only then lets a hung driver answer: as
-// a host that closes the plug-in after a check, or while a graphics driver is stuck. Prints what
-// it finds; a crash is the fault.
+// a host that closes the plug-in after a check, or while a graphics driver is stuck. With ROUNDS
+// it loads, checks and unloads that many times before the driver answers: as a user who closes
+// and reopens the plug-in meanwhile. Prints what it finds; a crash is the fault.
 //
-//     unload-while-checking LIBRARY none|answered|stalled [WAIT_MS [STALL_MS]]
+//     unload-while-checking LIBRARY none|answered|stalled [WAIT_MS [STALL_MS [ROUNDS]]]
 //
-// Exit code 0 when it got to the end, 2 on wrong arguments or a library that does not load,
-// 3 when the check's thread has not ended a minute after the driver answered.
+// Exit code 0 when it got to the end, 2 on wrong arguments or when a round cannot load the library
+// or find its check, 3 when a check's thread has not ended a minute after the driver answered.
 #include <dlfcn.h>
 #include <dirent.h>
 
@@ -26,12 +27,15 @@
 std::mutex driverLock;
 std::condition_variable driverReleased;
 bool released = false;
+int stuckDrivers = 0;
 
 /** The graphics driver, stuck until the program releases it. */
 void hungDriver()
 {
     std::unique_lock<std::mutex> locked (driverLock);
+    ++stuckDrivers;
     driverReleased.wait (locked, [] { return released; });
+    --stuckDrivers;
 }
 
 /** A driver that answers at once. */
@@ -45,6 +49,12 @@
     }
 
     driverReleased.notify_all();
+}
+
+int countStuckDrivers()
+{
+    const std::lock_guard<std::mutex> locked (driverLock);
+    return stuckDrivers;
 }
 
 int countThreads()
@@ -74,6 +84,53 @@
 
     return false;
 }
+
+using Driver = void (*)();
+
+/** Loads the library. Prints the reason and returns nullptr when that fails. */
+void* openLibrary (const char* path)
+{
+    auto* library = dlopen (path, RTLD_NOW | RTLD_LOCAL);
+
+    if (library == nullptr)
+        std::printf ("cannot load: %s\n", dlerror());
+
+    return library;
+}
+
+/** Runs the check if there is a driver for it, then unloads. False when the library has no check. */
+bool checkAndUnload (void* library, const char* path, Driver driver, int waitMilliseconds)
+{
+    if (driver != nullptr)
+    {
+        using Check = int (*) (Driver, int);
+        const auto check = reinterpret_cast<Check> (dlsym (library, "checkRendererWith"));
+
+        if (check == nullptr)
+            return false;
+
+        std::printf ("answered in time: %s\n", check (driver, waitMilliseconds) != 0 ? "yes" : "no");
+    }
+
+    dlclose (library);
+    std::printf ("mapped after unload: %s\n", isMapped (path) ? "yes" : "no");
+    std::fflush (stdout);
+    return true;
+}
+
+/** Waits up to a minute until no more threads run than before the first round. */
+bool threadsEnded (int threadsBefore)
+{
+    for (int i = 0; countThreads() > threadsBefore; ++i)
+    {
+        if (i == 6000)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -87,45 +144,54 @@
     const bool answered = std::strcmp (argv[2], "answered") == 0;
     const int waitMilliseconds = argc > 3 ? std::atoi (argv[3]) : 100;
     const int stallMilliseconds = argc > 4 ? std::atoi (argv[4]) : 0;
+    const int rounds = argc > 5 ? std::atoi (argv[5]) : 1;
+    const Driver driver = stalled ? hungDriver : (answered ? readyDriver : nullptr);
+
+    if (rounds < 1)
+        return 2;
+
     // A sanitizer's runtime starts a thread of its own with the first thread of the program.
     std::thread ([] {}).join();
     const int threadsBefore = countThreads();
 
-    auto* library = dlopen (fullPath, RTLD_NOW | RTLD_LOCAL);
+    auto* library = openLibrary (fullPath);
 
     if (library == nullptr)
+        return 2;
+
+    const auto started = std::chrono::steady_clock::now();
+    bool complete = true;
+
+    for (int round = 1; complete && round <= rounds; ++round)
     {
-        std::printf ("cannot load: %s\n", dlerror());
+        if (rounds > 1)
+            std::printf ("round %d of %d\n", round, rounds);
+
+        if (round > 1)
+            library = openLibrary (fullPath);
+
+        complete = library != nullptr && checkAndUnload (library, fullPath, driver, waitMilliseconds);
+    }
+
+    if (! complete)
+    {
+        // Drivers of earlier rounds may still be stuck; they must not outlive main.
+        releaseDriver();
+        threadsEnded (threadsBefore);
         return 2;
     }
 
-    const auto started = std::chrono::steady_clock::now();
-
-    if (stalled || answered)
+    if (rounds > 1)
     {
-        using Check = int (*) (void (*)(), int);
-        const auto check = reinterpret_cast<Check> (dlsym (library, "checkRendererWith"));
-
-        if (check == nullptr)
-            return 2;
-
-        std::printf ("answered in time: %s\n", check (stalled ? hungDriver : readyDriver, waitMilliseconds) != 0 ? "yes" : "no");
+        std::printf ("drivers stuck after the last round: %d\n", countStuckDrivers());
+        std::fflush (stdout);
     }
-
-    dlclose (library);
-    std::printf ("mapped after unload: %s\n", isMapped (fullPath) ? "yes" : "no");
-    std::fflush (stdout);
 
     std::this_thread::sleep_until (started + std::chrono::milliseconds (stallMilliseconds));
     releaseDriver();
 
-    for (int i = 0; countThreads() > threadsBefore; ++i)
-    {
-        if (i == 6000)
-            return 3;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    if (! threadsEnded (threadsBefore))
+        return 3;
 
     std::printf ("threads ended, alive after %lld ms\n",
                  (long long) std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started).count());
